The opening balances entry puts its own filter on the vendors' and customers' totals, which it shares with the rest of the program, and does not restore the filter that was there before. If the entry ends without Close, the last party's filter stays on. After Close, a filter that another screen had set is lost, including the one on the bank reconciliation. When the vendor or customer list has no record, the totals keep the former filter and show rows that belong to nobody in the list.

The earlier filters should return when the entry ends. An empty list should show no totals, with unsaved totals changes offered for saving first.

The entry works directly on data sets that belong to dmSales and dmMain, so whatever it changes on them has to be undone when it ends. Saved exists for that purpose: its comment says it holds what the entry changed on the shared data sets, put back when it ends. Today it holds three scroll handlers, four reconcile handlers and a list of read-only flags. It holds no filters, although filterTotals replaces the filter text on the current party's totals and switches filtering on.

The only place that takes these filters off is Close. It empties the filter text on cdsCustAccTotals and cdsVendAccTotals, switches filtering off on both, and also switches it off on the data set that BankReconcile returns. That leaves two faults. If the entry is destroyed without Close, nothing resets the filter. If Close does run, the result is an unfiltered data set, not the state the entry found.

An example shows both. Suppose cdsVendAccTotals has the filter FISCAL_YEAR = 2024 switched on when the entry starts, and vendor 12 is current. Under the present lines filterTotals replaces that text with a condition that VENDOR_ID equals 12. Without Close, the vendor 12 condition is still active after the entry has gone. With Close, the text is empty and filtering is off, so the FISCAL_YEAR condition is lost either way.

The third fault is in filterTotals itself. It returns early when the list is closed or empty, and its comment admits that the former filter then stays in place. If vendor 12 was the last one shown and the vendor list then becomes empty, the totals still pass the rows of vendor 12. If the list was empty from the start, whatever another screen had filtered on is what the user sees as opening balances. RecordChanged does not help, because for an empty list it only calls told and returns.

I want the restoring to live in Saved and not in Close. Close is a step that a caller may leave out, while the destruction of Saved follows from the lifetime of the entry. It also covers a constructor that throws half way: m_saved is already built by then, so its destructor still runs. A member object for each data set, in the manner of ScopedHandler, fits what the struct already does, and it needs nothing in the header because Saved is only declared there.

So I add a small nested class, KeptFilter, which records filter() and filtered() when it is constructed and puts them back in its destructor. Three of them are needed: one for each party's totals, because filterTotals and Close change those, and one for cdsBankReconcile, because Close switches its filtering off. The two history data sets and the bank book get none, since filterTotals and Close put no filter on them.

The order inside the restoring step matters a little. Filtering goes off first, then the old text is set, then the old on or off state returns. That way no rows are tested against a mixture of the two states. If text and state already equal the recorded ones, nothing is touched, which spares the data set a pointless pass over its rows.

The destructor must not throw. Changing a filter may first post a row that is still in edit, and an incomplete row can refuse to be posted with an AppError. Letting that escape from a destructor would end the program, so it is caught there. In that case the entry's filter stays together with the unfinished row. The alternative is to cancel the row, but silently discarding something the user typed seems worse to me. The form calls OkToClose as part of closing, so this should only matter when the entry is torn down without that question.

For the empty list, the simplest idea is to remove the filter, but that would show the totals of every vendor under a list with no vendor, which is no better than showing the wrong one. FilterBuilder::in with no values is documented as a condition that no row meets, and it says exactly what is wanted. With vendor 12 gone and the list empty, the totals now show zero rows where they show vendor 12's rows today. With vendor 12 current, the condition is the same as before.

In that branch I do not open the totals if they are closed. A closed list may mean that its module is shutting down, and today's code does not open anything in that situation either. The filter can still be set on a closed data set, and it applies when the data set is opened. The branch for an existing record opens the totals first, as it does now.

RecordChanged has to call filterTotals in its early return, otherwise the new condition would only be applied on a page change. That raises a question about unsaved edits, because the new filter would hide rows that are still pending. If editing is allowed and the page is a party page, I therefore pass the totals to askToSave before filtering. A refused row probably raises AbortError there, and then the filter does not change and the row stays in view. On the bank page this branch still only calls told, since there are no totals to filter there.

Close keeps taking the filters off, because its row test has to count all parties and not just the last one shown. Only the reason given in its comment changes: it no longer has to protect other users of the data sets, since Saved does that. Between Close and the end of the entry the totals remain unfiltered as they are now, and the earlier filters come back afterwards. The comment at the top of the file, which mentions only handlers and read-only flags, also has to mention filters.

For callers the change is small. The form still takes its data sets from List, Totals and History, and none of these calls changes. What a caller can notice is that a filter set before the entry is back after it, that an empty party list shows no totals, and that the save question can appear when the list runs empty while totals have changes. Where no filter stood before, the state after Close and destruction is the same as today: empty text and filtering off.

A test should set a filter on cdsVendAccTotals and switch it on, create the entry, let it end without Close, and expect the same text and state. The same check belongs after Close, with cdsBankReconcile included. Another test should start with an empty vendor list and existing totals rows and expect that Totals has no rows. A last one should leave a changed totals row pending, empty the list, call RecordChanged, and expect exactly one save question before the rows disappear.

@@ -3,8 +3,9 @@
  * directly on the shared data sets of dmSales and dmMain. The page picks the master list and its
  * two detail data sets; a scroll of that list leads to RecordChanged, which settles pending edits
  * and then reads the details again. Edits stay in the data sets' change logs until a page change,
- * a record change, Update or closing applies or drops them. Handlers and read-only flags changed
- * meanwhile are held in Saved, so dmSales and dmMain must outlive the entry.
+ * a record change, Update or closing applies or drops them. Handlers, filters and read-only flags
+ * changed meanwhile are held in Saved and put back when the entry ends, so dmSales and dmMain must
+ * outlive the entry.
  */
 #include "configuration/OpeningBalances.h"
 
@@ -84,7 +85,9 @@
           vendTotals(dmSales->cdsVendAccTotals->onReconcileError, general()),
           custTotals(dmSales->cdsCustAccTotals->onReconcileError, general()),
           vendHistory(dmSales->cdsVendHistory->onReconcileError, general()),
-          custHistory(dmSales->cdsCustHistory->onReconcileError, general())
+          custHistory(dmSales->cdsCustHistory->onReconcileError, general()),
+          vendTotalsFilter(dmSales->cdsVendAccTotals), custTotalsFilter(dmSales->cdsCustAccTotals),
+          bankReconcileFilter(dmMain->cdsBankReconcile)
     {
         for (ClientDataSet* ds : editable())
             readOnly.append(ds->readOnly());
@@ -111,8 +114,44 @@
                 dmSales->cdsCustHistory,   dmMain->cdsBankBook,        dmMain->cdsBankReconcile};
     }
 
+    // The filter a shared data set had before the entry. It is put back whether or not Close was
+    // called, and also when the TOpeningBalances constructor fails half way.
+    class KeptFilter {
+    public:
+        explicit KeptFilter(ClientDataSet* ds) : m_ds(ds), m_text(ds->filter()), m_filtered(ds->filtered()) {}
+        ~KeptFilter()
+        {
+            // Changing the filter may post a row still in edit, and an incomplete row refuses
+            // that. Nothing may leave a destructor, so the entry's filter then stays with the row.
+            try {
+                putBack();
+            } catch (const AppError&) {
+            }
+        }
+        KeptFilter(const KeptFilter&) = delete;
+        KeptFilter& operator=(const KeptFilter&) = delete;
+
+    private:
+        void putBack()
+        {
+            if (m_ds->filter() == m_text && m_ds->filtered() == m_filtered)
+                return;
+            // Off while the text changes, so that no row is tested against a mixture of the
+            // entry's filter and the former one.
+            m_ds->setFiltered(false);
+            m_ds->setFilter(m_text);
+            m_ds->setFiltered(m_filtered);
+        }
+
+        ClientDataSet* m_ds;
+        QString m_text;
+        bool m_filtered;
+    };
+
     ScopedHandler<ClientDataSet::Notify> vendors, customers, banks;
     ScopedHandler<Reconcile> vendTotals, custTotals, vendHistory, custHistory;
+    // filterTotals sets the first two; Close switches all three off.
+    KeptFilter vendTotalsFilter, custTotalsFilter, bankReconcileFilter;
     QList<bool> readOnly;
 };
 
@@ -257,15 +296,22 @@
     }
 }
 
-// With vendor 12 current, the totals are limited to rows whose VENDOR_ID equals 12. An empty list
-// leaves the former filter in place.
+// With vendor 12 current, the totals are limited to rows whose VENDOR_ID equals 12. Without a
+// current party no row passes: neither the former party's rows nor those let through by another
+// screen's filter may stand beside an empty list.
 void TOpeningBalances::filterTotals()
 {
+    if (m_page == Page::Bank)
+        return;
     ClientDataSet* list = List();
-    if (m_page == Page::Bank || !list->active() || list->isEmpty())
-        return;
+    ClientDataSet* totals = Totals();
     const QString key = m_page == Page::Vendors ? QStringLiteral("VENDOR_ID") : QStringLiteral("CUSTOMER_ID");
-    ClientDataSet* totals = Totals();
+    if (!list->active() || list->isEmpty()) {
+        // Closed totals are not opened for this; the filter holds once they are.
+        totals->setFilter(FilterBuilder::in(key, {}).text());
+        totals->setFiltered(true);
+        return;
+    }
     openIfClosed(totals);
     totals->setFilter(FilterBuilder::equals(key, list->fieldByName(key).value()).text());
     totals->setFiltered(true);
@@ -310,6 +356,13 @@
 {
     ClientDataSet* list = List();
     if (!list->active() || list->isEmpty()) {
+        // The filter for an empty list hides every total, so changes to them are settled first,
+        // while their rows can still be seen.
+        if (m_page != Page::Bank) {
+            if (m_editingIsAllowed)
+                askToSave({Totals()});
+            filterTotals();
+        }
         told();
         return;
     }
@@ -460,13 +513,13 @@
 
 void TOpeningBalances::Close()
 {
-    // The data sets are shared, so a filter left on would hide rows from other users of them.
-    // Removing it first also makes the row test below count all parties, not just the last one
-    // shown.
+    // The row test below must count all parties, not just the last one shown, so the filters come
+    // off here. Those that stood before the entry are put back by Saved when the entry ends.
     for (ClientDataSet* totals : {dmSales->cdsCustAccTotals, dmSales->cdsVendAccTotals}) {
         totals->setFilter({});
         totals->setFiltered(false);
     }
+    // A filter here is not the entry's own; Saved switches it on again with the others.
     BankReconcile()->setFiltered(false);
     // The question comes only when customers' totals, vendors' totals and the bank book all have
     // rows: with customers and vendors entered but no bank rows, nothing is asked or written.
